When identify or convert is killed for running out of time, it gets no chance to delete its own temporary files. The gateway tells ImageMagick where its policy is, but not where to put work files, so leftovers, which can be large pixel caches, pile up in the shared temporary directory until someone clears it. Please have each identify or convert run keep its temporary files apart and have them cleared away when the run is over, whether it succeeded, failed or was killed. An administrator's chosen temporary location must still be respected, and results and error texts must stay as they are.

RunOutsideProgram gives identify and convert one extra environment entry, MAGICK_CONFIGURE_PATH, and leaves the rest of the environment as the parent has it. ImageMagick therefore chooses its temporary directory from inherited variables, or falls back to a system default such as /tmp. Nothing here knows which files a given run puts there, so nothing here can delete them afterwards.

That is harmless while the child ends by itself, because ImageMagick normally removes its own temporary files. It stops being harmless when WaitProcess returns something other than 1. The code then calls KillProcessGroup and returns a failure. A process that is ended that way most likely gets no chance to clean up, and the helpers in its group do not either.

The runs that reach this path are also the ones most likely to have big files. A conversion that uses up its time is probably working on an image too large for memory, in which case ImageMagick moves its pixel cache to disk. Callers get five minutes by default, which is long enough to write a lot. Each such run can leave its files behind, and the shared directory only grows.

Deleting leftovers by name pattern from the shared directory is the obvious cheap answer, but I reject it. Several conversions can run at once, possibly from both services, and a pattern cannot tell a dead run's files from those of a live one. Giving each run a directory of its own removes the question: whatever is inside belongs to that run and can go when the run is over.

I put this in a small class, ScratchDirectory, whose destructor removes the directory and its contents. After StartProcess, the function can return because the start failed, the time ran out, the wait was lost, the exit code was not 0 or the output was bad, and it can also return success. A clean-up call before each return would be easy to forget in the next one. With a local object declared before StartProcess, every one of those returns is covered, and on a time-out the removal comes after KillProcessGroup, which is the order I need.

The child gets the directory through two variables. MAGICK_TEMPORARY_PATH is the one ImageMagick looks at for itself, and TMPDIR is the usual convention that the helpers it starts are likely to follow. ProcessOptions says that an entry replaces a parent variable of the same name, so an inherited TMPDIR does not compete with ours. A temporary path fixed in policy.xml would probably still take precedence over the environment, so the installed policy has to be checked for one.

Replacing those variables must not undo an administrator's decision. If the service runs with MAGICK_TEMPORARY_PATH or MAGICK_TMPDIR pointing at a roomy disk, the new directory has to be made on that disk. ScratchBase therefore reads these two first, in that order, skips an empty value, and only then asks std::filesystem::temp_directory_path, which honours TMPDIR itself. If that call reports an error, the base is /tmp.

Take a convert run with milliseconds set to 200 and a child that writes a file named left into its temporary directory and then sleeps. With TMPDIR=/var/work in the service and neither ImageMagick variable set, the child today writes /var/work/left, is killed, and the file stays. With the new lines the child sees something like TMPDIR=/var/work/outside-magick-a1B2c3, writes left in there, and the whole directory is removed after the kill. In both cases the result is 0 and the error text ends in "killed after 200 ms".

As a second example, take MAGICK_TEMPORARY_PATH=/data/tmp/ in the service and a conversion that succeeds. Today the child inherits that value unchanged. Afterwards it gets a fresh directory directly under /data/tmp/, without a doubled slash, because Make adds a separator only when the base does not already end in one. The run still returns 1, and the fresh directory is gone by the time the caller continues.

Failing to create the directory should not make a conversion fail that works today. When mkdtemp fails, for instance because the base does not exist or is not writable, Make returns 0 and leaves its path empty. The two variables are then not passed, and the child runs with the inherited ones exactly as now. The destructor sees the empty path and removes nothing, which matters because it must never call remove_all on a path we did not create.

Removal is best effort too. I use the std::error_code form of remove_all, so a file that cannot be deleted neither throws nor alters the result. A helper that has left the process group could still write while the tree is being removed, and then something may remain. The same goes for a service that dies in the middle of a run. Both are rare next to ordinary time-outs, and I do not want to delay the caller for them. I limit the whole thing to the programs marked magick, because ImageMagick is the one I know to spill large caches to disk, and the comment on that field has to mention its second effect.

A test can use a small script in place of convert, set through SetOutsideProgramPathForTests. The script records $TMPDIR in a file outside it, creates a file inside it, and then exits with 0, exits with 3, or sleeps past a short limit. In all three cases the recorded directory should no longer exist after RunOutsideProgram returns, and the return value and error should be what they are today. Two more cases are worth pinning down: the recorded path lies under MAGICK_TEMPORARY_PATH when the service has it set, and the run still succeeds when that variable names a directory that does not exist.

@@ -1,10 +1,13 @@
 // The program table and the runner of outside_programs.h.
 #include "core/mms/outside_programs.h"
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <array>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "platform/file_names.h"
 #include "platform/process.h"
@@ -17,7 +20,8 @@
   const char* path;
   // When set, `path` is appended to ProgramDirectory(); otherwise it is used as it stands.
   bool besideProgram;
-  // Marks the programs that are started with MAGICK_CONFIGURE_PATH set.
+  // Marks the ImageMagick programs. They are started with MAGICK_CONFIGURE_PATH set and with a
+  // temporary directory of their own, which is removed after the run.
   bool magick;
 };
 
@@ -45,6 +49,52 @@
   return kPrograms[static_cast<size_t>(program)];
 }
 
+// The directory that the scratch directories are made in. A place chosen for ImageMagick in the
+// service's own environment comes first, then the usual one for temporary files.
+std::string ScratchBase() {
+  for (const char* name : {"MAGICK_TEMPORARY_PATH", "MAGICK_TMPDIR"}) {
+    const char* value = getenv(name);
+    if (value != nullptr && value[0] != '\0') return value;
+  }
+  std::error_code failure;
+  const std::filesystem::path base = std::filesystem::temp_directory_path(failure);
+  return failure ? std::string("/tmp") : base.string();
+}
+
+// A directory for the temporary files of one run. It is removed with all it holds when the object
+// goes out of scope, because a killed program cannot delete its files itself.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() = default;
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  ~ScratchDirectory() {
+    // Empty means that no directory was made, so there is nothing of ours to remove.
+    if (path_.empty()) return;
+    // Best effort: a file that cannot be deleted does not change the result of the run.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  // Makes the directory under a name not in use, open to this user alone. Called at most once.
+  // Result 1, or 0 when it could not be made; Path() is then empty.
+  int Make() {
+    std::string path = ScratchBase();
+    if (path.back() != '/') path += '/';
+    path += "outside-magick-XXXXXX";
+    // mkdtemp replaces the X's in place.
+    if (mkdtemp(path.data()) == nullptr) return 0;
+    path_ = path;
+    return 1;
+  }
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 }  // namespace
 
 const char* OutsideProgramName(OutsideProgram program) {
@@ -112,15 +162,26 @@
   // Needed for KillProcessGroup below: the child's pid then names a group that also holds the
   // helpers it starts, unless they leave it.
   options.newProcessGroup = true;
-  if (Entry(program).magick)
+  // Declared before the start, so that every return below removes the directory.
+  ScratchDirectory scratch;
+  if (Entry(program).magick) {
     options.environment.push_back("MAGICK_CONFIGURE_PATH=" + MagickPolicyDirectory());
+    // Without a scratch directory the program still runs, with the temporary directory it
+    // inherits.
+    if (scratch.Make() == 1) {
+      // The first is for ImageMagick itself, the second for the helpers it starts.
+      options.environment.push_back("MAGICK_TEMPORARY_PATH=" + scratch.Path());
+      options.environment.push_back("TMPDIR=" + scratch.Path());
+    }
+  }
 
   const int pid = StartProcess(argv, options);
   if (pid < 0) return fail("cannot be started");
   int exitCode = -1;
   const int waited = WaitProcess(pid, run.milliseconds, &exitCode);
   // 0 means that the time ran out, any other value but 1 that the wait itself failed. The group is
-  // killed in both cases, so the child is not left running.
+  // killed in both cases, so the child is not left running. This also has to come before `scratch`
+  // is removed, or the child could go on writing there.
   if (waited != 1) {
     KillProcessGroup(pid);
     return fail(waited == 0 ? "killed after " + std::to_string(run.milliseconds) + " ms"
